The chart plan tests never draw a picture of average damage with the heat-limited bars switched on. A user can choose both options together, so a mistake there, such as yellow bars taken from the maximum damage, would go unnoticed.

I want tests for that combination: the bars and their texts, the scale, the pointer, and the cut made by the hexes choice. The bands of the heat-limited series should be checked directly. The pictures without damage or without columns should also be checked for maximum and average damage, with the heat-limited bars shown.

ChartView carries two independent switches, average and showHeatLimited, and together they select one of four series in ChartState. The present tests turn them on separately. AverageSeries plans with ViewOf(2, false, true), which is average damage without the heat-limited bars. The guard test at the end sets showHeatLimited but leaves average at its default of false. The fourth series, ChartAverageHeatLimited, is therefore never drawn with anything in it.

That matters because the choice between the maximum and the average has to be made twice in one picture, once for the green bars and once for the yellow ones. A slip in the second choice would put limited maximum damage over average damage. The picture would still look plausible, with two colours and sensible texts, so only a test that knows the expected numbers would catch it.

The guard test shows the gap most plainly. It clears ChartAverage and ChartAverageHeatLimited along with the other two lists, yet the view it builds asks for maximum damage, so the two average lists have no bearing on the bars it checks. It also sets only ChartPeakMax to 5. An average view of that state would have a peak of 0 and would probably stop at the axes for lack of damage, before it met the missing columns.

To separate the four series I need data in which they all differ. Two copies of one gun do this: heat 2 each, maximum damage 8 at hexes 1 and 2, average damage 6 and 3, and an available heat of 2. Both guns together need 4 heat, so one has to be dropped. The plain maximum is 16 at both hexes, the limited maximum 8, the plain average 12 and 6, and the limited average 6 and 3.

I put that state into a small helper, TwoGunsWithHeatForOne, because three tests need it. The name states the one fact that a reader needs at the point of use. I considered passing the available heat as a parameter, but every use wants the same 2, so a parameter would only invite the question of which other values matter.

The main new test plans this state over 2 hexes with both options on and expects four regions. The header of the plan promises plain bars from left to right and then the heat-limited ones, so I compare the four texts in that order and in full. The first must say 12 with "Gun (x2)", and the third must say 6, limited by heat, with "Gun" alone. If the yellow bars came from the maximum series, both hexes would have 8, they would merge into one band, and the count would be 3 instead of 4.

The texts alone do not prove that the bars are drawn to one scale. The data helps here, because the value 6 occurs twice: as the plain average at hex 2 and as the limited average at hex 1. Those two bars must have the same top if both series share the scale. I prefer this comparison to a fixed pixel number, since it states the rule itself and does not repeat the rounding arithmetic. The bar for 3 must then stand lower, which means a larger top.

The scale numbers follow the peak of the plain series. For the average view that peak is 12, so the only label is "10". If the scale followed the limited series, its peak of 6 would give the label "6", and if it followed the maximum, 16 would also give "10". The label therefore separates the plain average from the limited one but not from the maximum. AverageSeries already covers the latter with its label "6" against a maximum of 8.

For the pointer I probe one pixel inside the left edge of the first bar. Just below the top of the green bar only that bar holds the point, so the answer must not be heat-limited. Just below the top of the yellow bar both hold it, and RegionAt returns the last region that does, so the answer must be heat-limited. I assert that each returned pointer is not null before reading through it, so a miss fails the test cleanly.

AverageSeries gets the opposite case, where heat does not limit anything. With the same state and the heat-limited bars on, I expect four regions in which each yellow bar matches its green bar in left, top and right. The label must stay "6". Together with the limited case this shows that switching the yellow bars on leaves the scale alone.

The hexes choice has to cut the yellow bars as well as the green ones. The present lines check only a maximum series without the heat-limited bars. I add one table with both kinds of damage over a choice of 1 hex. The limited maximum must read "at range 1 hex is 8" and the limited average "at range 1 hex is 6", and the yellow bar must end at pixel 567 in both, which is where the last chosen hex ends.

I also want a check below the level of the plan, because BuildChartBands is public and its result carries the names and counts that the texts are made from. For the limited maximum it must give one band from hex 1 to hex 2 with value 8, the name "Gun" and the count 1. For the limited average it must give two bands, 6 and 3. I then tie the two levels together by comparing each yellow region's Info with ChartBandInfo for the matching band.

The two pictures without bars become loops. The state with no damage is now planned under all four combinations of the options, and each must give exactly two lines, no regions and no scale labels. The guard test keeps its heat-limited view and runs it for both kinds of damage, with ChartPeakAverage also set to 5 so that the average view really reaches the empty lists. Its comment speaks of one peak, so it has to speak of both.

I leave two things out. An average of 0 in the heat-limited series would raise the question of whether a flat yellow bar is kept as a region, and I would rather settle that deliberately than assert it in passing. The order in which several different weapons are listed after some are dropped depends on the heat ordering, which belongs with the tests of the chart data. With a single weapon type, the expectations here rest only on the counts, the totals and the order of the bars.

@@ -33,6 +33,13 @@
     std::vector<QString> texts;
     for (const ChartLabel& l : labels) texts.push_back(l.text);
     return texts;
+}
+
+// Two copies of a gun of heat 2, with 2 available heat: one of them has to be dropped. By hex the
+// maximum is 16, 16 (limited 8, 8) and the average 12, 6 (limited 6, 3).
+ChartState TwoGunsWithHeatForOne() {
+    const auto gun = MakeEntry("Gun", 2, 1, 1, {8, 8}, {6, 3});
+    return ComputeChartState({gun, gun}, 2);
 }
 
 // Neighbouring hexes with equal totals merge into one band: 12 x 3, 8 x 4 and 5 x 2 give three
@@ -178,6 +185,18 @@
     const ChartPlan wide = PlanChart(StateOfTotals({5, 5}), ViewOf(4));
     ASSERT_EQ(wide.regions.size(), 1u);
     EXPECT_TRUE(wide.regions[0].Info.startsWith("Max damage at range 1 to 2 hexes"));
+    // The heat-limited bars are cut alike, for the maximum and for the average damage.
+    const struct {
+        bool average;
+        const char* start;
+    } kinds[] = {{false, "Max damage, limited by heat, at range 1 hex is 8"},
+                 {true, "Average damage, limited by heat, at range 1 hex is 6"}};
+    for (const auto& k : kinds) {
+        const ChartPlan cut = PlanChart(TwoGunsWithHeatForOne(), ViewOf(1, true, k.average));
+        ASSERT_EQ(cut.regions.size(), 2u) << k.start;
+        EXPECT_TRUE(cut.regions[1].Info.startsWith(QString(k.start))) << cut.regions[1].Info.toStdString();
+        EXPECT_EQ(cut.regions[1].right, 567) << k.start;
+    }
 }
 
 // Heat-limited regions are listed after the plain ones, and where the two overlap, RegionAt
@@ -216,6 +235,15 @@
     ASSERT_EQ(plan.regions.size(), 2u);
     EXPECT_TRUE(plan.regions[0].Info.startsWith("Average damage at range 1 hex is 6"));
     EXPECT_EQ(Texts(plan.scaleLabels), std::vector<QString>{"6"});  // scaled by the average peak
+    // Heat not limiting: the yellow bars cover the green ones, and the scale stays.
+    const ChartPlan both = PlanChart(s, ViewOf(2, true, true));
+    ASSERT_EQ(both.regions.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(both.regions[i + 2].left, both.regions[i].left) << i;
+        EXPECT_EQ(both.regions[i + 2].top, both.regions[i].top) << i;
+        EXPECT_EQ(both.regions[i + 2].right, both.regions[i].right) << i;
+    }
+    EXPECT_EQ(Texts(both.scaleLabels), std::vector<QString>{"6"});
 }
 
 TEST_F(ChartPlanTest, NoDamageAtRangeOneStillDrawsTheLaterBars) {
@@ -231,6 +259,54 @@
     EXPECT_FALSE(plan.scaleLabels.empty());
 }
 
+// Both options together: the green bars show both guns, the yellow ones the gun that is left.
+TEST_F(ChartPlanTest, AverageSeriesLimitedByHeat) {
+    const ChartPlan plan = PlanChart(TwoGunsWithHeatForOne(), ViewOf(2, true, true));
+    const char* expected[] = {
+        "Average damage at range 1 hex is 12 using the following weapons:\r\n\r\nGun (x2)\r\n",
+        "Average damage at range 2 hexes is 6 using the following weapons:\r\n\r\nGun (x2)\r\n",
+        "Average damage, limited by heat, at range 1 hex is 6 using the following weapons:\r\n\r\nGun\r\n",
+        "Average damage, limited by heat, at range 2 hexes is 3 using the following weapons:\r\n\r\nGun\r\n"};
+    ASSERT_EQ(plan.regions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plan.regions[i].Info, QString(expected[i])) << i;
+        EXPECT_EQ(plan.regions[i].heatLimited, i >= 2) << i;
+    }
+    // One scale for both series: a 6 is equally high in either, and the plain peak of 12 sets it.
+    EXPECT_EQ(plan.regions[2].top, plan.regions[1].top);
+    EXPECT_GT(plan.regions[3].top, plan.regions[2].top);
+    EXPECT_EQ(Texts(plan.scaleLabels), std::vector<QString>{"10"});
+    // Above the yellow bar the green one answers the pointer.
+    const int x = plan.regions[0].left + 1;
+    const ChartRegion* above = plan.RegionAt(x, plan.regions[0].top + 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_FALSE(above->heatLimited);
+    const ChartRegion* inside = plan.RegionAt(x, plan.regions[2].top + 1);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->heatLimited);
+}
+
+// The limited maximum is 8 at both hexes, so one band; the limited average of 6 and 3 makes two.
+TEST_F(ChartPlanTest, BandsOfTheHeatLimitedSeries) {
+    const ChartState s = TwoGunsWithHeatForOne();
+    const std::vector<ChartBand> ofMax = BuildChartBands(s.ChartMaxHeatLimited, 1);
+    ASSERT_EQ(ofMax.size(), 1u);
+    EXPECT_EQ(ofMax[0].FirstHex, 1);
+    EXPECT_EQ(ofMax[0].LastHex, 2);
+    EXPECT_EQ(ofMax[0].Value, 8);
+    EXPECT_EQ(ofMax[0].Names, QStringList{"Gun"});
+    EXPECT_EQ(ofMax[0].Counts, std::vector<qint16>{1});
+    const std::vector<ChartBand> ofAverage = BuildChartBands(s.ChartAverageHeatLimited, 1);
+    ASSERT_EQ(ofAverage.size(), 2u);
+    EXPECT_EQ(ofAverage[0].Value, 6);
+    EXPECT_EQ(ofAverage[1].Value, 3);
+    // The yellow bars of the picture carry the texts of these bands.
+    const ChartPlan plan = PlanChart(s, ViewOf(2, true, true));
+    ASSERT_EQ(plan.regions.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(plan.regions[i + 2].Info, ChartBandInfo(ofAverage[i], "Average", true)) << i;
+}
+
 TEST_F(ChartPlanTest, EmptyAndAxesOnlyPictures) {
     // No number of hexes: nothing at all.
     ChartView v = ViewOf(3);
@@ -241,12 +317,16 @@
         EXPECT_TRUE(plan.lines.empty());
         EXPECT_TRUE(plan.regions.empty());
     }
-    // No damage anywhere: the two axes only.
-    const ChartPlan axes = PlanChart(ChartState{}, ViewOf(1));
-    EXPECT_TRUE(axes.drawn);
-    EXPECT_EQ(axes.lines.size(), 2u);
-    EXPECT_TRUE(axes.regions.empty());
-    EXPECT_TRUE(axes.scaleLabels.empty());
+    // No damage anywhere: the two axes only, whatever the options.
+    for (bool heatLimited : {false, true}) {
+        for (bool average : {false, true}) {
+            const ChartPlan axes = PlanChart(ChartState{}, ViewOf(1, heatLimited, average));
+            EXPECT_TRUE(axes.drawn) << heatLimited << average;
+            EXPECT_EQ(axes.lines.size(), 2u) << heatLimited << average;
+            EXPECT_TRUE(axes.regions.empty()) << heatLimited << average;
+            EXPECT_TRUE(axes.scaleLabels.empty()) << heatLimited << average;
+        }
+    }
 }
 
 // The figure is ChartPeakMax over ChartTonnage to two decimals, read from the state at call time:
@@ -268,8 +348,8 @@
 
 namespace {
 
-// A state whose column lists are all cleared but whose peak is 5 still draws the axes, with no
-// bars even in the heat-limited view.
+// A state whose column lists are all cleared but whose peaks are 5 still draws the axes, with no
+// bars even in the heat-limited view, for the maximum and for the average damage.
 TEST(ChartPlanGuards, AStateWithoutColumnsDrawsTheAxesOnly) {
     ChartState s;
     s.ChartMax.clear();
@@ -277,12 +357,16 @@
     s.ChartMaxHeatLimited.clear();
     s.ChartAverageHeatLimited.clear();
     s.ChartPeakMax = 5;
+    s.ChartPeakAverage = 5;
     ChartView v;
     v.hexesText = "3";
     v.showHeatLimited = true;
-    const ChartPlan plan = PlanChart(s, v);
-    EXPECT_TRUE(plan.drawn);
-    EXPECT_TRUE(plan.regions.empty());
+    for (bool average : {false, true}) {
+        v.average = average;
+        const ChartPlan plan = PlanChart(s, v);
+        EXPECT_TRUE(plan.drawn) << average;
+        EXPECT_TRUE(plan.regions.empty()) << average;
+    }
 }
 
 }  // namespace
